A check run needs one thread per parallel check, plus a few for writing results. If the system refuses one of them partway, because of a process limit or a container's thread limit, the whole program is terminated, even though the threads already started could do the work. A run should instead carry on with the threads it was granted, check every bookmark it was given, and still store and report the results, even when only one thread can be had. If not even the first thread can be started, the caller should still get the system's exception, as today.

The run starts its threads in two plain loops. First come writerCount threads on writeLoop, then threadCount threads on checkLoop, all put into the vector threads with emplace_back. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here handles that. If the very first one is refused, the vector is empty and the exception simply leaves run. If a later one is refused, unwinding destroys a vector that holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The process dies for want of the last few threads.

The number of jobs comes from the options, so a user can ask for many, and the limit may belong to the account or the container rather than to this program. Both the command line and the progress dialog use this class, so in the second case a whole window goes down. A smaller pool only makes the run slower, so it is the natural fallback.

Take threadCount 64, writerCount 4 and a system that grants 20 more threads. Today the 4 writers and 16 check threads start, the next emplace_back throws, and the program is terminated. With the new start code, a check thread and a writer alternate for the first four rounds and check threads follow, so the same 20 grants again give 16 check threads and 4 writers. The refusal of the next thread is caught and the run continues with those 20.

The order matters when grants are scarce. Keeping writers first would let four grants go to four writers with nobody to check anything. With a check thread first in each round, any granted thread at all means that checking can proceed. It also keeps the failure case simple: if threads is empty in the handler, nothing has started, nothing needs to be joined, and I rethrow. The caller then gets the same std::system_error that it gets today when the first thread is refused.

That order opens one new case, in which a check thread runs and no writer exists. Queued results would then sit in shared.writes, and once mostWrites of them had piled up, the check threads would wait on writeSpace forever. So Shared gets a count of started writers, guarded by writeMutex, and a check thread that finds it at zero writes its own result. For that I move the writing, its two catch clauses and the delivery out of writeLoop into a local lambda, store, which both loops call. A refused write therefore fills writeFailure the same way on either thread.

Suppose only one thread is granted, with the same 64 and 4. Today the first writer starts, the second is refused, and the program is terminated. Under the new code the first check thread starts and its writer is refused, so shared.writers stays 0. The one check thread takes the bookmarks in turn and stores each result before it goes on. In an ordinary run the first check may also finish before the first writer is counted. It then writes one result itself, which is harmless.

The counters need care because threads are already running when the refusal arrives. threadsLeft and checkersLeft are set to the full plan before anything starts, and I keep that, so that an early writer does not take a zero checkersLeft for the end of the run. In the handler the missing threads are subtracted as if they had ended. In the first example that is 48 from each counter: 68 planned minus 20 started, and 64 check threads minus 16. Both mutexes are taken together with std::scoped_lock, which avoids any lock-order problem.

After the subtraction either counter may already be zero, because the started threads can have run through a short list by then. Writers waiting on writeReady would not notice that on their own, so I call notify_all. I also call wake, so that the polling loop does not sit out a tick before it sees that the run is over. I set shared.writers back to 0 before the start, so that a second run on the same object cannot trust writers of the first.

I considered retrying refused threads on later ticks, but it would complicate the end condition for little gain, so the first refusal ends the start-up. I also considered reporting the reduced number to the caller, but run has no place for it, and the results are the same. mostWrites stays based on the planned threadCount; that only makes the queue roomier than a smaller pool needs.

A test should make thread creation fail after a chosen number of successes, for instance through a lowered process limit under an ordinary account. It should cover a refusal after several threads, a single granted thread with writing on, and the same in a dry run, and expect every bookmark to be reported exactly once and, with writing on, stored. A refusal of the very first thread should reach the caller as std::system_error. The ordinary run with all threads granted should also be repeated, since the start order changes there too.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,7 +23,8 @@
 
 // Writing a result costs a rewrite of the file; done on the check's own thread it would keep a
 // check slot from the network that long. Results therefore go to a few writer threads through a
-// short queue, which holds the checks back only when the writers fall behind.
+// short queue, which holds the checks back only when the writers fall behind. As long as no writer
+// runs (the system may refuse the threads), each check's thread writes its own result after all.
 constexpr int MostWriters = 4;
 constexpr std::size_t WritesWaitingPerJob = 4;
 
@@ -46,6 +48,7 @@
     std::condition_variable writeSpace;
     std::deque<PendingWrite> writes;
     std::size_t mostWrites = 0;
+    int writers = 0;      // writer threads started so far
     int checkersLeft = 0; // the writers end once no checker is left and the queue is empty
 };
 
@@ -114,7 +117,21 @@
         wake();
     };
 
-    const auto checkLoop = [this, &paths, &shared, &deliver, &leave](HttpClient& http) {
+    // Writes a check's result to its file and reports it, with the failure when it was refused.
+    const auto store = [&deliver](PendingWrite&& write) {
+        try {
+            writeCheckResult(*write.record, write.result.outcome);
+        } catch (const WriteError& e) {
+            write.result.writeFailure = e.message();
+        } catch (const std::exception& e) {
+            write.result.writeFailure =
+                write.record->FilePath() + QStringLiteral(": ") + QString::fromLocal8Bit(e.what());
+        }
+        write.record.reset();
+        deliver(std::move(write.result));
+    };
+
+    const auto checkLoop = [this, &paths, &shared, &deliver, &store, &leave](HttpClient& http) {
         while (const std::optional<HostLimitedQueue::Job> job = shared.queue->take()) {
             auto record = std::make_unique<TBMFile>(paths[job->item], m_options.favoritesFolder);
             Finished result{job->item, checkBookmark(http, *record), QString()};
@@ -127,9 +144,15 @@
                 deliver(std::move(result));
                 continue;
             }
+            PendingWrite write{std::move(result), std::move(record)};
             std::unique_lock lock(shared.writeMutex);
+            if (shared.writers == 0) {
+                lock.unlock();
+                store(std::move(write));
+                continue;
+            }
             shared.writeSpace.wait(lock, [&] { return shared.writes.size() < shared.mostWrites; });
-            shared.writes.push_back({std::move(result), std::move(record)});
+            shared.writes.push_back(std::move(write));
             shared.writeReady.notify_one();
         }
         {
@@ -142,7 +165,7 @@
 
     // A result that has reached the writers is written and reported, interrupt or not: its check
     // had ended before.
-    const auto writeLoop = [&shared, &deliver, &leave] {
+    const auto writeLoop = [&shared, &store, &leave] {
         for (;;) {
             PendingWrite write;
             {
@@ -155,16 +178,7 @@
                 shared.writes.pop_front();
                 shared.writeSpace.notify_one();
             }
-            try {
-                writeCheckResult(*write.record, write.result.outcome);
-            } catch (const WriteError& e) {
-                write.result.writeFailure = e.message();
-            } catch (const std::exception& e) {
-                write.result.writeFailure =
-                    write.record->FilePath() + QStringLiteral(": ") + QString::fromLocal8Bit(e.what());
-            }
-            write.record.reset();
-            deliver(std::move(write.result));
+            store(std::move(write));
         }
         leave();
     };
@@ -175,13 +189,35 @@
         shared.threadsLeft = threadCount + writerCount;
     }
     shared.checkersLeft = threadCount;
+    shared.writers = 0;
     shared.mostWrites = WritesWaitingPerJob * std::size_t(std::max(1, threadCount));
     std::vector<std::thread> threads;
     threads.reserve(std::size_t(threadCount + writerCount));
-    for (int i = 0; i < writerCount; ++i)
-        threads.emplace_back(writeLoop);
-    for (int i = 0; i < threadCount; ++i)
-        threads.emplace_back(checkLoop, std::ref(*m_clients[std::size_t(i)]));
+    // The system may refuse a thread; the run then goes on with those it has. Check threads and
+    // writers start in turn, a check thread first, so that a few threads already make a run.
+    int checkersStarted = 0;
+    try {
+        for (int i = 0; i < threadCount; ++i) {
+            threads.emplace_back(checkLoop, std::ref(*m_clients[std::size_t(i)]));
+            ++checkersStarted;
+            if (i < writerCount) {
+                threads.emplace_back(writeLoop);
+                const std::lock_guard lock(shared.writeMutex);
+                ++shared.writers;
+            }
+        }
+    } catch (const std::system_error&) {
+        if (threads.empty())
+            throw;
+        // The missing threads count as ended; the others may have ended already.
+        {
+            const std::scoped_lock lock(shared.mutex, shared.writeMutex);
+            shared.threadsLeft -= threadCount + writerCount - int(threads.size());
+            shared.checkersLeft -= threadCount - checkersStarted;
+        }
+        shared.writeReady.notify_all();
+        wake();
+    }
 
     std::vector<Finished> batch;
     for (;;) {
